zentab-codes can write only to standard output, so a script that wants a file has to redirect. The shell empties the target before the program starts, and an input that then proves bad costs the script its previous result.

Please add an option `--output O`, also accepted as `--output=O`, that writes to the file O, with `-` meaning standard output. Bad input in a regular file must leave an existing O as it was. Naming the input file as O must be refused without harming it, and a failed write to O must fail the run. The help should describe the option.

The output has exactly one destination today. The final flush in `Main` is on `stdout`, the help text promises standard output, and a caller who types `--output` gets the "unknown option" usage error. Saving a result therefore means redirecting, and with a plain redirection the shell truncates the target before the program runs.

That is a pity, because the program already takes care over bad input. `MayFail` exists so that a file is checked whole before the real run, and `Streams` accepts a null `out` for that checking pass. The order I want is check first, then open the target, then write. Only the program itself can keep to that order, because a shell redirection always comes first.

The central decision is therefore when to open the file. I open it after the check and just before the `Run` that writes. At that point a positive `status` means that a message has already been printed, so the opening is guarded by `status <= 0`, the same condition that guards `Run`. If the input was refused, the named file is never touched. Opening it next to the input would be simpler to read, but it would lose the one advantage over redirection.

A pipe is different, and I do not want the help to promise too much. A pipe cannot be read twice, so its output is written as it goes, and an error halfway leaves a partial file. For that reason the help says that bad input in a regular FILE leaves O as it was, and does not claim it for every input.

The dangerous case is an output that is also the input. Opening with "wb" empties the file, so comparing the two streams afterwards would come too late. `SameRegularFile` wants two open streams, so I first open the existing file with "rb", compare it with the input, close it, and only then open it for writing. If they match, the run fails with "input file is output file" after the input's name, and the contents are intact.

Opening a path just to compare it has a trap of its own. If O is a named pipe, opening it for reading can wait for a writer that never comes. I therefore call `stat` first and compare only when the path is a regular file, which is the only case in which `SameRegularFile` could answer yes. A missing path fails `stat` and simply counts as different. A target that can be written but not read also counts as different. That could matter only if standard input were redirected from that very file by someone with more rights, so I accept it.

The path has to travel from `Parse` to `Main`. `Options` would be its natural home, but it is declared in the header that the modes share, and no mode needs the path, because each receives an open stream in `Streams`. I pass a separate `std::string` by reference instead. It starts as "-", so the default and an explicit `--output -` are the same value and need no extra flag.

In the parser, `--output` joins `--type` and `--radix` in the test for options that take a value, so both spellings pass and a missing value gives the existing "needs a value" message. The new branch stands before the lookup of the value in the name tables, because a path is not an enumerator. An empty path can never be opened, so it is a usage error at once. As with the other two options, a repeated `--output` lets the last one win, and a following argument is taken as the value even if it starts with a dash.

Take `zentab-codes --output out.txt in.txt`. Under the present lines, `--output` starts with a dash and matches none of the accepted spellings, so the result is "unknown option --output" and `in.txt` is never read. Under the new lines, `output` becomes "out.txt", the input is checked if its mode can fail, `out.txt` is opened with "wb", and the codes go there while standard output stays empty. With `--output notes.txt notes.txt`, the message is "notes.txt: input file is output file", the exit code is 1, and the file keeps its bytes.

The end of `Main` has to follow the stream that was really used. It now flushes `streams.out`, which is still `stdout` unless a file was opened. A named file is then closed as well, and the result of `fclose` is checked, because some file systems report a failed write only at that moment. Both checks report only while `status` is 0, so one failure still gives one message. The present early return after a failed flush becomes an assignment, so that the file is closed on that path too.

Some comments and texts would otherwise become false. The note at the top of the source and the description in the help both speak of standard output alone. The comment about binary mode mentions only "rb", and the one about `status` says that 0 means a passed check, whereas 0 can now also come from a successful opening. I correct these together with the feature.

Tests should pin down that the file holds the same bytes that standard output would get, in both spellings, and that "-" still writes to standard output. The most important one decodes a regular file with a bad code onto an existing target, and expects exit code 1 and an unchanged target. Others should name the input as the output, both as FILE and through standard input, and should name a directory, which must give "cannot write" with the path and a reason.

@@ -1,6 +1,6 @@
 // zentab-codes: renders the character codes of GB 18030 text, tabulates
 // them, or decodes codes back to characters, for scripts. Reads FILE or
-// standard input and writes to standard output.
+// standard input and writes to standard output or the file of --output.
 
 #include <sys/stat.h>
 
@@ -25,12 +25,15 @@
 // Goes to standard output for --help and to standard error after a bad command line, so it ends
 // with its own line break.
 const char kUsage[] =
-    "Usage: zentab-codes [--type T] [--radix R] [--utf8] [FILE]\n"
-    "       zentab-codes --table [--radix R] [--utf8] [FILE]\n"
-    "       zentab-codes --decode [--type T] [--radix R] [--utf8] [FILE]\n"
-    "       zentab-codes --describe [--utf8] [FILE]\n"
+    "Usage: zentab-codes [--type T] [--radix R] [--utf8] [--output O] [FILE]\n"
+    "       zentab-codes --table [--radix R] [--utf8] [--output O] [FILE]\n"
+    "       zentab-codes --decode [--type T] [--radix R] [--utf8] [--output O] [FILE]\n"
+    "       zentab-codes --describe [--utf8] [--output O] [FILE]\n"
     "Writes the character codes of GB 18030 text (code page 936 and four-byte\n"
-    "codes), read from FILE or standard input, to standard output.\n"
+    "codes), read from FILE or standard input, to standard output or the file O.\n"
+    "  --output O write to the file O, whose contents are replaced, or with - to\n"
+    "             standard output (default -); bad input in a regular FILE leaves O\n"
+    "             as it was\n"
     "  --type T   code type: ascii, quwei, gb2312, big5, gbk, unicode, utf8,\n"
     "             utf16 or gb18030 (default quwei)\n"
     "  --radix R  radix of the codes: bin, oct, dec or hex (default dec)\n"
@@ -77,8 +80,8 @@
     return 0;
 }
 
-// Returns -1 to go on, or the exit code.
-int Parse(int argc, char** argv, Options& options) {
+// Returns -1 to go on, or the exit code. `output` changes only if --output is given.
+int Parse(int argc, char** argv, Options& options, std::string& output) {
     // Remembers which options were given, since a default value in the form looks the same as one
     // that was typed.
     bool typeGiven = false, radixGiven = false;
@@ -112,7 +115,8 @@
         // Options that take a value pass in both spellings, and a lone "-" passes as a FILE.
         // "--typex" is refused here, because its seventh character is not "=".
         if (arg.size() > 1 && arg[0] == '-' && arg != "--type" && arg != "--radix" &&
-            arg.compare(0, 7, "--type=") != 0 && arg.compare(0, 8, "--radix=") != 0) {
+            arg != "--output" && arg.compare(0, 7, "--type=") != 0 &&
+            arg.compare(0, 8, "--radix=") != 0 && arg.compare(0, 9, "--output=") != 0) {
             return UsageError("unknown option " + arg);
         }
         // An empty argument also lands here as a FILE, since arg[0] of an empty string is the null
@@ -139,6 +143,14 @@
         } else {
             return UsageError(name + " needs a value");
         }
+        if (name == "--output") {
+            // An empty name can never be opened, so it is refused before the input is read.
+            if (value.empty()) {
+                return UsageError("--output needs a file name");
+            }
+            output = value;
+            continue;
+        }
         const bool type = name == "--type";
         const int index =
             type ? IndexOf(zentab::kCodeTypeNames, value) : IndexOf(zentab::kRadixNames, value);
@@ -172,17 +184,50 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether `path` names the regular file that `in` reads.
+bool NamesInput(const std::string& path, std::FILE* in) {
+    struct stat status;
+    // Only a regular file is opened to compare: opening a named pipe would wait for its other end.
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    std::FILE* existing = std::fopen(path.c_str(), "rb");
+    if (!existing) {
+        return false;
+    }
+    const bool same = SameRegularFile(in, existing);
+    std::fclose(existing);
+    return same;
+}
+
+// Points `streams.out` at the file `path`, emptied; returns 0, or the exit code after a message.
+int OpenOutput(const std::string& path, Streams& streams) {
+    // Has to come before the opening with "wb", which would empty the input.
+    if (NamesInput(path, streams.in)) {
+        return Fail(stderr, std::string(streams.name) + ": input file is output file");
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // Taken at once, since a later call may change errno.
+        const std::string reason = SystemError();
+        return Fail(stderr, "cannot write " + path + ": " + reason);
+    }
+    streams.out = file;
+    return 0;
+}
+
 int Main(int argc, char** argv) {
     Options options;
-    int status = Parse(argc, argv, options);
+    std::string output = "-";
+    int status = Parse(argc, argv, options, output);
     if (status >= 0) {
         return status;
     }
 #ifdef _WIN32
     // Text is bytes: no line-break translation either way.
     _setmode(_fileno(stdin), _O_BINARY);
-    // Has to happen before the first read or write on these streams. A named file needs no such
-    // call, as it is opened with "rb".
+    // Has to happen before the first read or write on these streams. Named files need no such
+    // call, as they are opened with "rb" or "wb".
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     Streams streams{stdin, "standard input", stdout, stderr};
@@ -220,7 +265,11 @@
         }
     }
     // Here -1 means that no check was made and 0 that it passed; a positive status already has its
-    // message.
+    // message. The output file is opened only now, so that an input refused above leaves it as it
+    // was.
+    if (status <= 0 && output != "-") {
+        status = OpenOutput(output, streams);
+    }
     if (status <= 0) {
         status = Run(options, streams);
     }
@@ -230,8 +279,12 @@
     errno = 0;
     // Buffered output may fail only now. An earlier error keeps its own status and message, so one
     // failure is not reported twice.
-    if (std::fflush(stdout) != 0 && status == 0) {
-        return Fail(stderr, "cannot write: " + SystemError(stdout));
+    if (std::fflush(streams.out) != 0 && status == 0) {
+        status = Fail(stderr, "cannot write: " + SystemError(streams.out));
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (streams.out != stdout && std::fclose(streams.out) != 0 && status == 0) {
+        status = Fail(stderr, "cannot write: " + SystemError());
     }
     return status;
 }
